The statistics screen's tables reach the page as headings and rows of plain strings, so the page cannot tell a column of whole numbers from match ranges, scores or event texts. To align a column or read it out properly, it has to guess from the English heading or from the position. Please let each table in the view data say, column by column, what its cells hold, and give a spelled-out wording for the shorthand headings "50's" and "100's". The existing captions, headings and rows must stay exactly as they are, because the page already draws from them.

The function table turns a caption, a list of headings and rows of strings into one JSON object with the keys caption, headings and rows. By the time a cell reaches it, the cell is already text, because statistics passes every value through formatInt, scoreText or eventText first. The knowledge of what the value was therefore ends in statistics, and the page receives strings that all look alike.

That matters because the columns differ. The seasons table starts with a range built from s.first, a hyphen and s.last, and its other four columns are whole numbers. The innings table mixes a match number, a score, a ball count and an event text. A page that wants figures set to the right and words to the left can only compare headings such as "Balls" or count positions, and either rule breaks silently when a table gains a column or a heading is reworded.

Reading aloud has a similar problem. "11-20" can be spoken as a subtraction, and "50's" and "100's" are shorthand that a screen reader may pronounce in several ways. PageView.h says that every text the page shows is the game's own, so a better wording for those two headings belongs in the view data and not in the page's script. ChartScreen already offers a textAlternative for its drawing, and I take the same word as the key here.

I want the kind of a column to be declared beside its heading. The alternative with the fewest new lines is another list parameter of kinds, parallel to the headings, but headings and cells are already matched by position alone, and a further parallel list would be one more thing that can slip out of step. A small TableColumn struct holding the heading, the CellKind and an optional text alternative keeps the three together, and each call then reads as a description of its table.

I also consider sending the numbers as JSON numbers instead of strings. That would make the kind of a whole-number cell evident, but it changes what the page gets today, and it does nothing for scores and ranges, which are not plain numbers. Guessing the kind inside table from the characters of each cell is worse still: a table without rows would have no kinds at all, and one unusual cell could change a whole column.

Four kinds cover what the three tables hold. Number is for whatever formatInt writes alone, Range is for the two match numbers joined by a hyphen, Score is for the result of scoreText, and Text is for the event. I keep Score apart from Number because scoreText takes the whole DayFigures and not just a run count, so it probably writes a mark for an innings that was not out. A page that parsed such a cell as a number would then go wrong.

The result goes under a new key, columns, after rows. It is an array with one object per heading, in the same order. Each object has kind, and textAlternative is written only where the heading needs one. I leave the heading out of these objects because headings already carries it and a second copy would only invite disagreement. The array headings stays a list of strings, so a page that reads it by index gets what it gets now.

Take the seasons table with one season whose first is 11 and last is 20. Its row begins with "11-20", followed by four number strings. Under the present lines the object ends after rows, and its headings are "Matches", "Innings", "Runs", "50's" and "100's". Under the new lines those parts are the same, and columns follows as [{"kind":"range"},{"kind":"number"},{"kind":"number"},{"kind":"number","textAlternative":"Fifties"},{"kind":"number","textAlternative":"Hundreds"}].

The highest scores table shows why the position is no guide. Its score leads and its match comes second, while the innings table has them the other way round. With the new key, the first gives the kinds score, number, number, and the second gives number, score, number, text. The page can then treat a score alike in both tables without knowing which of the two it is drawing.

A career with no innings leaves rows empty, and then rows is []. The columns come from the declaration and not from the data, so they are still written in full, and a page can lay out the empty table the same way as a filled one. The headings and the columns are filled in one loop over the same list, so their lengths cannot differ. The number of cells in a row is still unchecked, so the comment in table keeps that warning and now speaks of columns.

The comment above statistics should mention that the columns tell their kind, since it describes what the page gets. No signature that other code calls is touched, because table is used only by statistics, and Exports.cpp goes on calling pageView with the host alone. Any test that compares the whole statistics JSON as one string would notice the new key, and whether one exists still has to be checked. The page itself looks no different until its own script reads columns.

A test should show the statistics screen, parse the view and check that columns has as many entries as headings in each of the three tables. It should pin the kinds in order for every table, including the one where the score leads. It should also check that textAlternative appears for "50's" and "100's" and is absent for a heading such as "Runs". A further case with no innings played should find the same columns beside empty rows, and the captions, headings and cells should be compared with the strings they have today.

@@ -83,6 +83,34 @@
     // Reached only by a value that none of the cases names.
     return "label";
 }
+
+// What the cells of a table's column hold, so that the page can align the column and read it out
+// without guessing from its heading. The cells are sent as texts whatever their kind.
+enum class CellKind {
+    Text,    // words
+    Number,  // a whole number, as formatInt writes it
+    Score,   // what scoreText writes, which need not be a plain number
+    Range,   // two match numbers joined by a hyphen: "11-20"
+};
+
+const char* cellKindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text: return "text";
+    case CellKind::Number: return "number";
+    case CellKind::Score: return "score";
+    case CellKind::Range: return "range";
+    }
+    // Reached only by a value that none of the cases names.
+    return "text";
+}
+
+// A column of a table as statistics() declares it.
+struct TableColumn {
+    const char* heading;
+    CellKind cells;
+    const char* textAlternative = "";  // a shorthand heading in full; "" for none
+};
 
 std::string element(const Element& e)
 {
@@ -188,15 +216,24 @@
     j.key("buttons").raw(buttons.done());
 }
 
-// A table as the page draws it: its caption, its column headings and its
-// rows of texts.
-std::string table(const char* caption, std::initializer_list<const char*> headings,
+// A table as the page draws it: its caption, its column headings, its rows
+// of texts, and what the cells of each column hold.
+std::string table(const char* caption, std::initializer_list<TableColumn> columns,
                   const std::vector<std::vector<std::string>>& rows)
 {
-    // Headings and cells are matched by position alone, and nothing checks their number: each row
-    // must list its cells in the order of the headings.
+    // Columns and cells are matched by position alone, and nothing checks their number: each row
+    // must list its cells in the order of the columns.
     Json heads('[');
-    for (const char* h : headings) heads.text(h);
+    // One object for each heading, in the same order.
+    Json details('[');
+    for (const TableColumn& c : columns) {
+        heads.text(c.heading);
+        Json detail('{');
+        detail.key("kind").text(cellKindName(c.cells));
+        // The key is left out where the heading needs no other wording.
+        if (*c.textAlternative) detail.key("textAlternative").text(c.textAlternative);
+        details.raw(detail.done());
+    }
     Json all('[');
     for (const auto& row : rows) all.raw(lines(row));
     return Json('{')
@@ -206,13 +243,16 @@
         .raw(heads.done())
         .key("rows")
         .raw(all.done())
+        .key("columns")
+        .raw(details.done())
         .done();
 }
 
 // The statistics screen as the desktop's window shows it: the figures under
 // their headings, the graph the game draws as SVG (as wide as the page has
 // room for), and the seasons, the highest scores and every innings as
-// tables of the same figures its longer texts give a line each.
+// tables of the same figures its longer texts give a line each. Every
+// column of a table tells the kind of its cells.
 void statistics(Json& j, const StatisticsScreen& screen, int pageWidth)
 {
     Json figures('[');
@@ -237,19 +277,33 @@
         rows.push_back({formatInt(s.first) + "-" + formatInt(s.last), formatInt(s.innings),
                         formatInt(s.runs), formatInt(s.fifties), formatInt(s.hundreds)});
     Json tables('[');
-    tables.raw(
-        table("Seasons of ten matches", {"Matches", "Innings", "Runs", "50's", "100's"}, rows));
+    tables.raw(table("Seasons of ten matches",
+                     {{"Matches", CellKind::Range},
+                      {"Innings", CellKind::Number},
+                      {"Runs", CellKind::Number},
+                      {"50's", CellKind::Number, "Fifties"},
+                      {"100's", CellKind::Number, "Hundreds"}},
+                     rows));
     rows.clear();
     // The score leads here, while the table of every innings below leads with the match; each
     // order follows its own headings.
     for (const DayFigures& d : b.highestScores)
         rows.push_back({scoreText(d), formatInt(d.match), formatInt(d.balls)});
-    tables.raw(table("Highest scores", {"Score", "Match", "Balls"}, rows));
+    tables.raw(table("Highest scores",
+                     {{"Score", CellKind::Score},
+                      {"Match", CellKind::Number},
+                      {"Balls", CellKind::Number}},
+                     rows));
     rows.clear();
     for (const DayFigures& d : b.innings)
         rows.push_back(
             {formatInt(d.match), scoreText(d), formatInt(d.balls), eventText(d.event, d.accepted)});
-    tables.raw(table("Every innings", {"Match", "Score", "Balls", "Event"}, rows));
+    tables.raw(table("Every innings",
+                     {{"Match", CellKind::Number},
+                      {"Score", CellKind::Score},
+                      {"Balls", CellKind::Number},
+                      {"Event", CellKind::Text}},
+                     rows));
     j.key("tables").raw(tables.done());
 }
 
